The accepted-record benchmarks report only a time. Our log line carries columns in front of the message and the stdio reference line does not, so the two times cover different amounts of output, and the results do not say how different. Please have both accepted-record benchmarks also report their throughput in lines and in bytes, and the average line length. Our own benchmarks should also fail visibly when their setup is wrong: the disabled one if any line reaches the sink, the accepted one if the sink does not receive one line per record.

The accepted-record benchmarks compare our log record with a plain `std::fprintf`, and time is all that either of them yields. Our sink writes `s_Offset + s_StrLen` bytes and then a line feed, where `s_Offset` covers the columns that the logging puts in front of the message. The reference writes only the message. The two times therefore belong to lines of different lengths, and the comment that calls the reference "the same line" hides that.

The second gap is that nothing checks what the sink actually received. `oursDisabledRecord` is meant to time records that are dropped, and `oursAcceptedRecord` is meant to time records that are written. If a threshold or a sink setting changed, either loop would still run to its end and print a believable number for the wrong thing. A disabled benchmark that writes lines would only look slow, and an accepted one that writes nothing would look wonderfully fast.

Both gaps come from the same missing information, because `NullSink` passes its bytes on and keeps no record of them. The sink is the right place to count, since its `Output` already knows the exact length of each line. Working out the length in the benchmark from the text and the column widths would repeat the logging's own layout rules and go stale when they change. So `NullSink` gets a line count and a byte count, with a getter for each, and the byte count includes the line feed because that is written as well.

The sink is a function-local static that lives until the process ends, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The counts therefore accumulate across calls and across benchmarks. I read them before the loop and use only the difference afterwards. Resetting them at the start of each benchmark would also work, but it adds a mutating method that one benchmark could forget to call, whereas a difference needs no cooperation from the others. The comment in `sink()` says that its result is ignored, which stops being true, so it has to describe the running counts instead.

For the report I use what the benchmark library offers. `SetItemsProcessed` and `SetBytesProcessed` give lines and bytes per second, and a user counter with `kAvgIterations` divides the byte total by the iterations to give the average line length. Both accepted benchmarks need the same three values, so one small helper, `reportOutput`, sets them and keeps the two results in the same form. The disabled benchmarks write nothing, so they get no throughput values.

On the reference side, `std::fprintf` already returns the number of characters it wrote, so summing its return value is enough and no separate `strlen` is needed. That sum includes the line feed, because it is part of the format string, so both sides count in the same way. A failed write would return a negative number, but this is not a realistic case for `/dev/null`, and I do not add a branch to the timed loop for it.

Take the reference with three iterations, so that `i` is 0, 1 and 2. Each line has 22 characters up to the identifier, 36 for the identifier, 4 for " in ", one digit, 3 for " ms" and the line feed, which makes 67 bytes. The present lines discard that number. With the new lines the sum is 201 and the average line length comes out as 67. In longer runs the counter `i` gains digits, so the average rises by a few bytes. This is correct, because it reflects the lines that were really written.

For our side, suppose `s_Offset` is 80 and `s_StrLen` is 66 when `Output` is called. Today 146 bytes and a line feed go to the file and are forgotten. With the change the line count rises by 1 and the byte count by 147, and the result shows 147 next to the 67 of the reference. A reader can then see that more than half of our line is columns and judge the difference in time accordingly.

The checks run after the loop and outside the timed part. The disabled benchmark calls `SkipWithError` if the line count has moved at all, so its time is not presented as valid. The accepted benchmark does the same if the number of new lines differs from the iterations, and returns before reporting throughput. I compare for inequality and not just for too few lines, because an extra line would falsify the average as well. This assumes that nothing else in the process logs during the loop, which is probably so for a standalone benchmark.

The counting itself happens inside the timed region of our accepted benchmark. It costs two integer additions per line, and the reference pays one addition for its own sum. Next to formatting and buffering a line this should not matter. The counters need no atomics either, because a sink's `Output` is called under the logging lock and the benchmark reads the counts from its own thread after its loop.

There is no separate test to write, but a run should confirm two things. With the present settings neither error should appear, and the reference's average should be 67 bytes or slightly more. Temporarily giving the disabled record a severity of `LOG_ALWAYS` should make that benchmark report its error. The loops stream and print the same text as before, so existing timings remain comparable apart from those few additions.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -28,27 +29,48 @@
     {
         // The line feed is a separate call, which leaves the shared buffer untouched. Stdio
         // collects both in its own buffer, so not every line costs a system call.
-        std::fwrite(s_pBuffer, 1, static_cast<size_t>(s_Offset + s_StrLen), m_file);
+        const size_t length = static_cast<size_t>(s_Offset + s_StrLen);
+        std::fwrite(s_pBuffer, 1, length, m_file);
         std::fputc('\n', m_file);
+        ++m_nLines;
+        m_nBytes += static_cast<std::int64_t>(length) + 1;
     }
+
+    // Number of lines received since the sink was made.
+    std::int64_t lines() const { return m_nLines; }
+    // Number of bytes in those lines, line feeds included.
+    std::int64_t bytes() const { return m_nBytes; }
 
 private:
     std::FILE* m_file;
+    std::int64_t m_nLines = 0;
+    std::int64_t m_nBytes = 0;
 };
 
 NullSink& sink()
 {
-    // Created by the first call and kept until the process ends. The benchmarks call sink() before
-    // their loop only for this effect and ignore the result.
+    // Created by the first call and kept until the process ends, so its counts run on from one
+    // benchmark to the next. A benchmark reads them before its loop and uses the difference.
     static NullSink s;
     return s;
 }
 
 const QString s_Job = QStringLiteral("3f2a300b-0000-4000-8000-000000000001");
 
+// Reports the output of a benchmark that writes one line per iteration: lines and bytes per
+// second, and the average length of a line with its line feed.
+void reportOutput(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_line"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void oursDisabledRecord(benchmark::State& state)
 {
-    sink();
+    const NullSink& out = sink();
+    const std::int64_t linesBefore = out.lines();
     Zor::LogModule::SetGlobalInfoSeverity(Zor::LOG_INFO);
     int i = 0;
     for (auto _ : state)
@@ -58,6 +80,9 @@
         Zor::Vyr::LogMessage(nullptr, Zor::String(), Zor::LOG_TRACE, Zor::LOG_TYPE_INFO)
             << "exported conversation " << s_Job << " in " << i++ << " ms";
     }
+    // A line in the sink means that the records were not dropped, so the time is worthless.
+    if (out.lines() != linesBefore)
+        state.SkipWithError("a disabled record reached the sink");
 }
 
 // The floor to compare with: a loop that only counts, kept alive by DoNotOptimize.
@@ -70,7 +95,9 @@
 
 void oursAcceptedRecord(benchmark::State& state)
 {
-    sink();
+    const NullSink& out = sink();
+    const std::int64_t linesBefore = out.lines();
+    const std::int64_t bytesBefore = out.bytes();
     Zor::LogModule::SetGlobalInfoSeverity(Zor::LOG_INFO);
     int i = 0;
     for (auto _ : state)
@@ -78,18 +105,28 @@
         Zor::Vyr::LogMessage(nullptr, Zor::String(), Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO)
             << "exported conversation " << s_Job << " in " << i++ << " ms";
     }
+    // The time and the average length hold only when each record gave exactly one line.
+    if (out.lines() - linesBefore != static_cast<std::int64_t>(state.iterations()))
+    {
+        state.SkipWithError("the sink did not receive one line per record");
+        return;
+    }
+    reportOutput(state, out.bytes() - bytesBefore);
 }
 
-// The same line written by plain stdio.
+// The same message written by plain stdio, without the columns that the log puts in front of it;
+// the reported line lengths show the difference.
 void refAcceptedRecord(benchmark::State& state)
 {
     std::FILE* file = std::fopen("/dev/null", "w");
     // Converted once before the loop, so the reference does not pay for UTF-8 conversion per line.
     const QByteArray job = s_Job.toUtf8();
+    std::int64_t bytes = 0;
     int i = 0;
     for (auto _ : state)
-        std::fprintf(file, "exported conversation %s in %d ms\n", job.constData(), i++);
+        bytes += std::fprintf(file, "exported conversation %s in %d ms\n", job.constData(), i++);
     std::fclose(file);
+    reportOutput(state, bytes);
 }
 
 } // namespace
